The fixture of the history replay tests can only set up a bridge with RTU 5. Mix-ups between two RTUs that replay at the same time would therefore go unnoticed, although the bridge keeps a file, a resume time and tag names for each RTU.

We want coverage for two RTUs on one channel:
- a search for one RTU leaves the other alone;
- messages sent in turn carry the right topic and registers, and move the right time file;
- a restart resumes each RTU at its own place;
- a tag name shared by both resolves to each RTU's own register.

Existing tests must keep their meaning.

The history state of the bridge belongs to the RTU. `RTU_LIST` holds the open file, the resume time, the channel name and the tag names, and `wLookForCSVs` takes an index that says which entry to search. `publish_arch_message` takes no index. It serves the RTU that the history cursor took last, which is `uLastHist`. The whole interface therefore assumes that several RTUs can be in replay together, and a wrong index is the obvious way for it to fail.

The fixture cannot express that situation. `vNewBridge` passes a list with one entry to `vSetUp`, namely channel 1, RTU 5, "RTU 5" and a tag text. `r()` always returns `pb->rtus[0]`, `sDayPath` builds its path from the literals 1, 5 and "RTU 5", and `sTimeFile` reads `snf::sCsvTimePath(1, 5)`. If the bridge used entry 0 where it should use the index it was given, a test built on this fixture would still pass, because 0 is the only index there is.

The `tags` parameter of `vNewBridge` looks like an extension point, but it only changes the tag text of that one RTU. The constructor and the restart both want the same tags, so the default is what they use. A second parameter for a second RTU would make things worse, because a restart would have to repeat it. If it were forgotten, the restarted bridge would silently have fewer RTUs than the one before.

I therefore let `World` own the list of `RtuSpec` entries it was built with. The constructor takes the list and defaults to `ONE_RTU`, which holds exactly the values that `vNewBridge` uses today, tag text included. `vNewBridge` passes `specs` to `vSetUp`, so a restart gets the same RTUs without being told. A plain `World w;` still produces a bridge with RTU 5 alone.

The alternative is to run every existing test with two RTUs. I decide against it. Those tests are about the search, the message limits and the values, and a silent second RTU would add nothing to their checks while making a failure harder to read. A separate `TWO_RTUS` list that a test asks for by name shows at once which tests care about the second RTU.

The helpers get an index that defaults to 0. `sDayPath` and `sTimeFile` take channel, number and name from `specs[rtu]`, and `vDayFile` hands its index on to `sDayPath`. "Chan_1" remains a literal, because both RTUs are on channel 1 and share its configuration file. The comment above `sDayPath` has to say that, since it now describes entries of a list rather than fixed numbers.

The values show the difference. Today `sTimeFile()` opens the marker `01_00005.tim`, and there is no way to ask for another one. With the index, `sTimeFile()` still opens `01_00005.tim`, while `sTimeFile(1)` opens `01_00006.tim`. In the same way `sDayPath(NOW)` still names the file in folder `SNF01_00005`, and `sDayPath(NOW, 1)` names the one in `SNF01_00006`.

Publishing needs more care, because the RTU is not an argument there. A test that forgot to set `uLastHist` would drive the wrong replay, and `vReplayAll` would spin through its 1000 calls while the file it watches stays open. I put the assignment and the call together in `vReplayStep`, which returns what that single call published. `vReplayAll` is then a bounded loop over it. For index 0 it does what it does now, since `vNewBridge` already leaves `uLastHist` at 0.

The first new test is about the search. Only RTU 5 has a file for today, and both resume times are an hour back. The search for RTU 6 must return 0, leave no file open and move RTU 6's resume time to `NOW`. RTU 5's resume time must stay at `NOW - 3600`. A search that built its path from the first entry would find three records here and fail on the first check. Searching for RTU 5 afterwards must still find its three records.

The second test has both files open at once. RTU 5 gets 150 records of register 40001 from `NOW - 1000`, and RTU 6 gets 120 records of register 40002 from `NOW - 800`. All of these numbers differ between the two on purpose, so that a swap cannot cancel out. One step for RTU 5 must publish 100 metrics on its own topic and leave `NOW - 900` in its time file. One step for RTU 6 must do the same on its topic and leave `NOW - 700`.

Around each step I also read the other RTU's time file before and after, and expect equal text. I do not claim what that text is before its RTU has sent anything. Whether a search that finds something writes the marker is a detail that still has to be checked in the bridge, and the test does not need it. Comparing the two readings pins down the property that matters, which is that one RTU's delivery does not move the other's marker.

The same test then restarts the bridge in the middle of both replays. After `vLoadCsvTimes` the resume times must be `NOW - 900` and `NOW - 700`, and the new searches must yield the remaining 50 and 20 records. The first of them must be the record right after the last one sent. If both RTUs read the same marker, one of them would repeat records or lose some. This is the strongest reason to have the fixture remember its RTUs across `vNewBridge`.

The third test is about tag names. "Level" is register 40005 on RTU 5 and 40007 on RTU 6, so the same record text must come out with two different aliases. With one RTU, a lookup in the wrong tag list cannot be told from a right one. The file is a header of 66 bytes plus one record, which is more than the 79 bytes at which a file counts as header only, so the search does open it.

I leave out the case where a publish fails for one RTU while the other is in the middle of its replay. A connection loss probably affects both, and whether the bridge closes one file or both is a decision to look up before a test fixes it. The cases here rest on what the bridge promises per RTU: its own index, its own files and its own tags.

@@ -32,6 +32,12 @@
 // under the 79 bytes named in EndsWithNothingDue.
 constexpr const char* HEADER_S = "EpochTime,RegAddr_OR_TagName,Delivered,GoodQuality,DataType,Value\n";
 constexpr const char* HEADER_MS = "EpochTimeMS,RegAddr_OR_TagName,Delivered,GoodQuality,DataType,Value\n";
+
+// The RTUs a World can be set up with, in list order. Both share channel 1 and the tag name Level,
+// which stands for another register on each.
+const std::vector<spbtest::RtuSpec> ONE_RTU = {{1, 5, "RTU 5", "40005,Level,10\n"}};
+const std::vector<spbtest::RtuSpec> TWO_RTUS = {{1, 5, "RTU 5", "40005,Level,10\n"},
+                                                {1, 6, "RTU 6", "40007,Level,10\n"}};
 
 // A plain copy of one decoded metric, so that checks can run after the payload has been freed.
 // Only the value field that matches which is filled; the others keep zero or an empty text.
@@ -59,7 +65,10 @@
     spbtest::InboundIo io;
     std::unique_ptr<Bridge> pb;
 
-    World() {
+    // Kept for vNewBridge, so that a restart has the same RTUs as the bridge before it.
+    const std::vector<spbtest::RtuSpec> specs;
+
+    explicit World(const std::vector<spbtest::RtuSpec>& rtus = ONE_RTU) : specs(rtus) {
         ::setenv("TZ", "UTC", 1);
         ::tzset();
         // The bridge takes its time from this fake clock, so day names, the resume time and the
@@ -74,25 +83,27 @@
         vNewBridge();
     }
     // A bridge as after start-up (again, for a restart).
-    void vNewBridge(const std::string& tags = "40005,Level,10\n") {
+    void vNewBridge() {
         // The new bridge starts with none of the old one's state, while io and the scratch files
         // stay. What a restart still knows must therefore come from disk. References taken from
         // b() or r() before this call dangle afterwards.
         pb = std::make_unique<Bridge>(io);
-        spbtest::vSetUp(*pb, io, {{1, 5, "RTU 5", tags}});
+        spbtest::vSetUp(*pb, io, specs);
         pb->uLastHist = 0;
     }
     Bridge& b() { return *pb; }
-    RTU_LIST& r() { return pb->rtus[0]; }
-
-    // Number 1, RTU 5 and both names must agree with vNewBridge and the channel file above. If one
+    RTU_LIST& r(size_t rtu = 0) { return pb->rtus[rtu]; }
+
+    // The channel name must agree with the channel file above, which serves all RTUs here. If it
     // differs, the search looks for another path and finds no file.
-    std::string sDayPath(time_t t) const { return snf::sCsvPath(1, 5, "Chan_1", "RTU 5", t); }
-    // Replaces a whole day file; a second call for the same day drops the first text. The day
-    // comes from t alone, so records inside the text must be given times of that day by the
+    std::string sDayPath(time_t t, size_t rtu = 0) const {
+        return snf::sCsvPath(specs[rtu].uChan, specs[rtu].uRtu, "Chan_1", specs[rtu].sName, t);
+    }
+    // Replaces a whole day file; a second call for the same day and RTU drops the first text. The
+    // day comes from t alone, so records inside the text must be given times of that day by the
     // caller.
-    void vDayFile(time_t t, const std::string& text) const {
-        const std::string p = sDayPath(t);
+    void vDayFile(time_t t, const std::string& text, size_t rtu = 0) const {
+        const std::string p = sDayPath(t, rtu);
         // sFile takes a path below the root, while sDayPath already includes the root, so that
         // prefix is cut off first.
         root.sFile(p.substr(root.sPath().size()));
@@ -100,24 +111,30 @@
     }
     // The text is returned raw, with its line end if there is one. A missing file reads as an
     // empty text, so comparing with a number also proves that the file exists.
-    std::string sTimeFile() const {
-        std::ifstream in(snf::sCsvTimePath(1, 5));
+    std::string sTimeFile(size_t rtu = 0) const {
+        std::ifstream in(snf::sCsvTimePath(specs[rtu].uChan, specs[rtu].uRtu));
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
-    // Every historical message until the replay ends (bounded).
-    std::vector<Message> vReplayAll(int iMax = 1000) {
+    // One publishing call for this RTU, which the bridge takes from uLastHist, and what it sent.
+    std::vector<Message> vReplayStep(size_t rtu) {
+        std::vector<Message> out;
+        b().uLastHist = rtu;
+        // Remembering the count first allows for a call that publishes nothing, and keeps earlier
+        // messages in the same io out of the result.
+        const size_t before = io.published.size();
+        publish_arch_message(b());
+        for (size_t i = before; i < io.published.size(); ++i) out.push_back(xDecode(io.published[i]));
+        return out;
+    }
+    // Every historical message of this RTU until its replay ends (bounded).
+    std::vector<Message> vReplayAll(size_t rtu = 0, int iMax = 1000) {
         std::vector<Message> out;
         // The open file is the sign that a replay is still running. The iMax bound keeps a replay
         // that never closes its file from hanging the test; the messages gathered so far are then
         // returned.
-        for (int k = 0; k < iMax && r().pCsvFile; ++k) {
-            // Remembering the count first lets one loop handle calls that publish nothing, and
-            // keeps messages of earlier replays in the same io out of the result.
-            const size_t before = io.published.size();
-            publish_arch_message(b());
-            for (size_t i = before; i < io.published.size(); ++i) out.push_back(xDecode(io.published[i]));
-        }
+        for (int k = 0; k < iMax && r(rtu).pCsvFile; ++k)
+            for (const Message& m : vReplayStep(rtu)) out.push_back(m);
         return out;
     }
 
@@ -396,6 +413,21 @@
     EXPECT_EQ(times, want);
 }
 
+TEST(HistorySearch, SearchForOneRtuLeavesTheOtherAlone) {
+    World w(TWO_RTUS);
+    // Only RTU 5 has a file. A search for RTU 6 that looked in the wrong folder would find it.
+    w.vDayFile(NOW, std::string(HEADER_S) + sRun(NOW - 600, 3), 0);
+    const uint32_t last = static_cast<uint32_t>(NOW - 3600);
+    w.r(0).ulLastCsvTime = last;
+    w.r(1).ulLastCsvTime = last;
+    EXPECT_EQ(wLookForCSVs(w.b(), 1, 1), 0);
+    EXPECT_EQ(w.r(1).pCsvFile, nullptr);
+    EXPECT_EQ(w.r(1).ulLastCsvTime, static_cast<uint32_t>(NOW));
+    EXPECT_EQ(w.r(0).ulLastCsvTime, last);
+    EXPECT_EQ(wLookForCSVs(w.b(), 0, 2), 1);
+    EXPECT_EQ(vTimes(w.vReplayAll(0)).size(), 3u);
+}
+
 // ------------------------------------------------------------ the messages
 
 TEST(HistoryMessages, AtMostOneHundredMetricsAndTheTimeFileAfterEach) {
@@ -500,6 +532,57 @@
     // Sent: the next day is not there yet, so the replay is done up to now.
     EXPECT_EQ(w.sTimeFile(), std::to_string(NOW));
     EXPECT_EQ(w.r().pCsvFile, nullptr);
+}
+
+TEST(HistoryMessages, TwoRtusReplayInTurnAndResumeEachAtItsOwnPlace) {
+    World w(TWO_RTUS);
+    // Register, start and count all differ, so that a mix-up of the two shows in every check.
+    struct Want {
+        const char* topic;
+        int iReg;
+        time_t t0;
+        int iRecords;
+    } wants[] = {{"spBv1.0/G/DDATA/N/RTU 5", 40001, NOW - 1000, 150}, {"spBv1.0/G/DDATA/N/RTU 6", 40002, NOW - 800, 120}};
+    for (size_t i = 0; i < 2; ++i) {
+        w.vDayFile(NOW, std::string(HEADER_S) + sRun(wants[i].t0, wants[i].iRecords, 0, wants[i].iReg), i);
+        w.r(i).ulLastCsvTime = static_cast<uint32_t>(NOW - 2000);
+        ASSERT_GT(wLookForCSVs(w.b(), i, 2), 0);
+    }
+    // Both files are open now, and each RTU sends one message.
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string other = w.sTimeFile(1 - i);
+        const auto msgs = w.vReplayStep(i);
+        ASSERT_EQ(msgs.size(), 1u) << i;
+        EXPECT_EQ(msgs[0].sTopic, wants[i].topic);
+        EXPECT_EQ(msgs[0].metrics.size(), 100u) << i;
+        for (const auto& x : msgs[0].metrics) EXPECT_EQ(x.alias, static_cast<uint64_t>(wants[i].iReg));
+        EXPECT_EQ(w.sTimeFile(i), std::to_string(wants[i].t0 + 100) + "\n");
+        EXPECT_EQ(w.sTimeFile(1 - i), other) << i;
+    }
+    // A restart in the middle of both replays: 50 and 20 records are left.
+    w.vNewBridge();
+    vLoadCsvTimes(w.b());
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(w.r(i).ulLastCsvTime, static_cast<uint32_t>(wants[i].t0 + 100)) << i;
+        ASSERT_GT(wLookForCSVs(w.b(), i, 2), 0) << i;
+        const auto times = vTimes(w.vReplayAll(i));
+        ASSERT_EQ(times.size(), static_cast<size_t>(wants[i].iRecords - 100)) << i;
+        EXPECT_EQ(times.front(), static_cast<uint64_t>(wants[i].t0 + 100) * 1000) << i;
+    }
+}
+
+TEST(HistoryMessages, SharedTagNameGivesEachRtuItsOwnRegister) {
+    World w(TWO_RTUS);
+    const uint64_t aliases[] = {40005, 40007};
+    for (size_t i = 0; i < 2; ++i) {
+        w.vDayFile(NOW, std::string(HEADER_S) + sRecord(NOW - 9, "Level", 0, 10, "1.5"), i);
+        w.r(i).ulLastCsvTime = static_cast<uint32_t>(NOW - 10);
+        ASSERT_GT(wLookForCSVs(w.b(), i, 2), 0) << i;
+        const auto msgs = w.vReplayAll(i);
+        ASSERT_EQ(msgs.size(), 1u) << i;
+        ASSERT_EQ(msgs[0].metrics.size(), 1u) << i;
+        EXPECT_EQ(msgs[0].metrics[0].alias, aliases[i]);
+    }
 }
 
 TEST(HistoryMessages, RecordsByTypeNameAndFlags) {
